The repair tests for denting and painting run on only one car, because their level setups leave carNumber at its default. A repair that always changed the first car of the garage would still pass them. Run both jobs on each of the two garage cars. Check that the car under repair gets the change and that the other car shows no condition variant, spray or new paint. Add a matching check for the light repair: the repaired light comes on, and the other car's lights stay off. Each car should give its own named test result, so that a failure says which car is wrong.

The denting and painting tests both start with a LevelSetup that names a task flow and one flag, and say nothing about the car. LevelSetup has a carNumber field, counted from 1, whose default is 1. The level controller counts cars from 0, so both tests work on car 0. The garage has two cars, and neither test ever repairs the second one.

That matters because the expected values are looked up through level->carNumber, which suggests that the tests follow whatever car the level names. With one fixed value, the lookup proves little. If the spray were always taken from index 0, or the paint always went to the first child of Cars, the index used by the fault and the index used by the test would both be 0, and the test would pass.

The painting test shows this with real values. Today car is 0, sprayShown reads sprays[0] and sprays2[0], and the negative check reads sprays[1]. A mechanic that always switches on spray 0 satisfies all of them. With the level set to car number 2, car becomes 1, sprayShown reads index 1, and the other index is 0. The same faulty mechanic then fails both the positive check and the negative one.

Denting has the same gap from a different side. The final expectation is that shownVariants(level->carNumber) equals 0b100, which describes only the car that was repaired. Nothing there looks at the other car. I want the mask of the other car to be 0 at the end as well. The garage builder creates all condition variants inactive, so any set bit there means that the level controller touched the wrong car.

I considered a loop over the two cars inside each test, with a SCOPED_TRACE for the car. It would force me to indent two whole test bodies again, and it would load two levels in one fixture. The spray lists are filled whenever a mechanic is equipped, so an index into them would probably still point at the first level's objects on the second pass, unless they were cleared. A value-parameterised suite avoids both problems, because GoogleTest builds a new fixture for each parameter.

The new fixture, PlayerControlRepairOnCar, derives from PlayerControlRepair and takes the car number as its parameter. It is a separate class, because TEST_P needs a fixture with a parameter interface, and the tests that do not depend on the car should stay as they are. Its startRepairOnCar writes the parameter into the setup's carNumber and passes the result to startRepair, so the way into repair mode remains the same for both kinds of test.

The two ways of counting are the easiest thing to get wrong here. The parameter follows LevelSetup and runs from 1, while level->carNumber runs from 0. I assert in the helper that level->carNumber equals the parameter minus one. Without that assertion, a setup that lost its car number would run car 0 twice, and the second result would look like coverage that does not exist.

The other car is 1 - level->carNumber, which is 1 for the first parameter and 0 for the second. The painting test already relies on this arithmetic and says so in a comment. I move it into one function, otherCar, and put a static_assert on kCars beside it. A third car in the garage would then stop the build, whereas the plain subtraction would quietly give a wrong index.

For painting, the other car needs two checks. While the button is held, neither of its two sprays may be active; the present line reads only the first of them. After the full bar, part 2 of each of its three variants must not carry paints[0], while the same part on the repaired car must carry it. I compare against paints[0] because that is the material this job applies, so the check says exactly that the paint did not reach the wrong car.

The light repair also changes only one car, so it gets a short test in the same suite. It uses a flow of just task 6, holds the button until the bar is full, and asserts that the fill is exactly 1.0 before looking at any light. That assertion is needed because holdUntil gives up after a fixed number of frames without failing. The light that must be on follows the level's lightDirection, where direction 1 means index 0 and any other value means index 1. Both lights of the other car must be off.

I leave stickers out of this suite. Their outcome depends on a side and a sticker number as well as on the car, and the moment at which the sticker appears would still have to be checked against the mechanic's code before a test could state it. Wheel and engine work have no visible result on the car that this suite could compare, so running them for the second car would add time and little information.

One effect is visible outside the test bodies: the denting and painting tests move to the new suite, and their full names gain the prefix BothCars and a suffix of Car1 or Car2. Anyone who filters by the old full names has to adjust the filter. In return, a failure on one car is reported separately from the result for the other. The range for the parameter runs up to kCars, so it comes from the same constant that the garage is built with.

@@ -119,6 +119,32 @@
         c.soundHandler = sound;
     }
 };
+
+// The jobs that change the look of a car, run once for each car of the garage. GoogleTest makes a
+// new fixture for each parameter, so every run loads a single time, as the spray lists need. The
+// parameter is the car number as LevelSetup counts it, from 1.
+class PlayerControlRepairOnCar : public PlayerControlRepair,
+                                 public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // startRepair with the car of `setup` replaced by the one under test.
+    void startRepairOnCar(LevelSetup setup) {
+        setup.carNumber = GetParam();
+        startRepair(std::move(setup));
+        // The level controller counts cars from 0. Checked here, because a setup that lost its car
+        // would otherwise repair the first car twice and pass.
+        ASSERT_EQ(level->carNumber, GetParam() - 1);
+    }
+    // The car that the repair must leave alone, counted from 0 like level->carNumber.
+    int otherCar() const {
+        static_assert(leveltest::kCars == 2, "there is exactly one other car");
+        return 1 - level->carNumber;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCars, PlayerControlRepairOnCar, ::testing::Range(1, leveltest::kCars + 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return "Car" + std::to_string(info.param);
+                         });
 
 TEST_F(PlayerControlRepair, EachButtonWritesItsPressAndReleaseValuesAndSound) {
     // One row per tool: its code, the relay names, the two animator parameters, the values written
@@ -197,8 +223,8 @@
     EXPECT_EQ(fill(), 0.0f);
 }
 
-TEST_F(PlayerControlRepair, DentingChangesTheCarOnceAtHalfAndAgainAtFull) {
-    startRepair({.flow = {3}, .isDamaged = true});
+TEST_P(PlayerControlRepairOnCar, DentingChangesTheCarOnceAtHalfAndAgainAtFull) {
+    startRepairOnCar({.flow = {3}, .isDamaged = true});
     holdUntil(0.45f, "hammerusebuttondown");
     EXPECT_EQ(level->carCondition, 0);
     // Four held frames carry the bar from about 0.45 to about 0.55, so the button is pressed again
@@ -217,6 +243,9 @@
     holdUntil(1.0f, "hammerusebuttondown");
     EXPECT_EQ(level->carCondition, 2);
     EXPECT_EQ(shownVariants(level->carNumber), 0b100);
+    // The garage is built with every variant hidden, so a set bit here would mean that the
+    // level controller changed the wrong car.
+    EXPECT_EQ(shownVariants(otherCar()), 0);
 }
 
 TEST_F(PlayerControlRepair, OneFrameFromBelowHalfToFullMakesOnlyTheChangeAtFull) {
@@ -232,14 +261,15 @@
     EXPECT_EQ(level->carCondition, 1);
 }
 
-TEST_F(PlayerControlRepair, PaintSprayShowsOnlyWhileHeldAndTheFullBarPaintsTheCar) {
-    startRepair({.flow = {2}, .requiresPaint = true});
+TEST_P(PlayerControlRepairOnCar, PaintSprayShowsOnlyWhileHeldAndTheFullBarPaintsTheCar) {
+    startRepairOnCar({.flow = {2}, .requiresPaint = true});
     const auto car = static_cast<std::size_t>(level->carNumber);
+    const auto other = static_cast<std::size_t>(otherCar());
     auto sprayShown = [&] { return sprays[car]->activeSelf() && sprays2[car]->activeSelf(); };
     level->invoke("paintingbuttondown");
     EXPECT_TRUE(sprayShown());
-    // 1 - car names the other car, which relies on car numbers being 0 or 1.
-    EXPECT_FALSE(sprays[1 - car]->activeSelf()) << "only this car's spray";
+    EXPECT_FALSE(sprays[other]->activeSelf()) << "only this car's spray";
+    EXPECT_FALSE(sprays2[other]->activeSelf()) << "only this car's mist";
     hold(1.0);
     level->invoke("paintingbuttonup");
     EXPECT_FALSE(sprays[car]->activeSelf() || sprays2[car]->activeSelf());
@@ -249,7 +279,10 @@
     EXPECT_FALSE(sprays[car]->activeSelf() || sprays2[car]->activeSelf());
     EXPECT_TRUE(rightHand->activeSelf());
     EXPECT_FALSE(leftHand->activeSelf());
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(part(level->carNumber, c, 2).material, paints[0]) << c;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(part(level->carNumber, c, 2).material, paints[0]) << c;
+        EXPECT_NE(part(otherCar(), c, 2).material, paints[0]) << "the other car, variant " << c;
+    }
 }
 
 TEST_F(PlayerControlRepair, WheelAndStickerFinishInThirtyTwoBitStepsThenThreeSeconds) {
@@ -344,6 +377,17 @@
     EXPECT_TRUE(mainCamObject->activeSelf());
 }
 
+TEST_P(PlayerControlRepairOnCar, TheRepairedLightComesOnAndTheOtherCarStaysDark) {
+    startRepairOnCar({.flow = {6}});
+    holdUntil(1.0f, "lightrepairingbuttondown");
+    // holdUntil gives up silently, so the full bar is checked before the lights are.
+    ASSERT_EQ(fill(), 1.0f);
+    // Direction 1 lights index 0, any other direction index 1.
+    EXPECT_TRUE(light(level->carNumber, level->lightDirection == 1 ? 0 : 1).activeSelf());
+    // Both lights of the other car, so that neither direction can reach it.
+    for (int l = 0; l < 2; ++l) EXPECT_FALSE(light(otherCar(), l).activeSelf()) << l;
+}
+
 TEST_F(PlayerControlRepair, AButtonHeldOutsideItsRepairModeReportsOneTaskNotEveryBarFull) {
     // No marker is entered, so no repair mode is on. Three tasks in the flow leave room for a
     // wrong count to show as 2 or 3.
